On KWin 6 the window calls mostly do not work. moveWindow and raiseWindow fail for any id, because their scripts call a window list function that KWin 6 no longer has. queryView lists only windows that are on all desktops, so an ordinary window under the pointer is missed. Picking up, moving and raising windows should work on KWin 6 as on KWin 5, with the same signatures, answers and error texts, and windows on other desktops should stay out of the view. A window that is already closing should count as gone when it is moved or raised.

The scripts in this file are written against the KWin 5 scripting interface, with one exception. The clients function tries workspace.stackingOrder before it falls back to workspace.clientList(). The other places use the KWin 5 names directly: the lookup by id calls workspace.clientList(), the raise sets workspace.activeClient, and shown compares c.desktop with workspace.currentDesktop.

KWin 6 renamed these. The list function is windowList, the active window is workspace.activeWindow, and a window has a desktops list of desktop objects where KWin 5 has a desktop number. The names that describe reads, such as frameGeometry, internalId, caption and resourceClass, are the same in both, and so is workspace.cursorPos. The incompatibility is therefore confined to three things: the list, the desktop test and the activation.

The effect on moveWindow and raiseWindow is total. Take moveWindow with the id of an open window, x 123, y 77 and raise true on KWin 6. The first statement after the helper functions is var list = workspace.clientList(), and since clientList is undefined there, the call throws a TypeError. KWinScripts::run reports a script that throws as a failure, so the caller gets false before the frame is touched. raiseWindow fails at the same statement, because findWindow produces the same text.

queryView fails more quietly, which is worse to diagnose. On KWin 6 stackingOrder exists, so the walk itself works, but c.desktop is undefined and never equals the current desktop object. Only c.onAllDesktops can let a window through. With three normal windows, one on all desktops, one on the current desktop and one on another, the present script answers one window. It should answer two. The call returns true, so a caller looking up the window under the pointer simply finds none, or finds a sticky window lying behind the right one.

I want the differing names in one place, so that the scripts themselves read the same for both versions. I put them into a constant of script functions, kCompat, next to kDescribe. It holds clients, onCurrentDesktop, shown, windowById and activate. describe stays in kDescribe because its fields pair with fromJson and need no version handling.

The alternative would be to ask KWin for its version and build a different script for each. That needs either another script run, which costs about 30 ms according to the KWinScripts header, or state kept in this file, which its opening comment rules out. Testing for the name inside the script costs nothing extra and matches what clients already does with stackingOrder.

The order of the tests matters for KWin 5. In onCurrentDesktop I look at c.desktop first, and when it is defined I make the comparison that shown makes today. Only when it is undefined do I walk c.desktops. A KWin 5 window thus gets the same verdict as before, whatever else it may expose. A window on several desktops in KWin 6 counts as shown when any of them is the current one.

For activation I compare workspace.activeWindow with undefined instead of testing whether it is truthy. When no window has the focus, the property exists but holds null, and a truthiness test would then choose activeClient on KWin 6. activate picks the property name once, assigns the window to it and returns whether the same property now holds that window. This keeps the check that raiseWindow makes today, namely that KWin took the change and was not merely asked.

The lookup by id should use clients, so that there is a single answer to the question of where windows come from. This has one consequence I have to handle: a stacking order can still hold a window that is closing, which is presumably why shown tests c.deleted. windowById therefore skips deleted entries. Without this, a move could act on a window that is only fading out, whereas with it the script answers {gone: true} and the caller gets the existing error. On a KWin 5 that offers stackingOrder, the lookup now goes through that list as well, and an open window is still found by its id.

The way the lookup text is built also needs repair. findWindow returns text that ends inside an open else block, and raiseWindow has to supply the closing brace. moveWindow does not use findWindow at all and repeats the same loop. That duplication is how a fix in one could miss the other. I replace findWindow with withWindow, which takes the statements to run on c and returns a whole script, braces included. Both callers then only state what they do with the window.

The id still goes through nlohmann::json(id).dump(), so it arrives in the script as a properly quoted string, and windowById still compares it with String(internalId). For an id that matches nothing, such as the all-zero one, windowById returns null and the script answers {gone: true}, which is the answer KWin 5 gives today. On KWin 6 this case changes from a script error to that same answer.

In moveWindow I leave the assignment of the frame alone. It still sets x and y from the arguments and keeps g.width and g.height, and describe still runs last, after the optional activation. For the request to 123, 77 on KWin 6, the new script finds the window, assigns {x: 123, y: 77} with the present size, activates it through activeWindow and replies with the description. The comparison of after with the requested position then decides as it does now. With raise false, the activation is left out of the text, as today.

The signatures and the answer shapes stay, so the callers need no change. The KDE family code passes raise as false and raises in a separate call, so both paths matter to it. pointerPosition needs no compatibility functions, because cursorPos has the same name on both versions, and I only note that beside its script so nobody adds them out of caution.

A test should run the same cases against a KWin 5 and a KWin 6 session: a window on the current desktop appears in the view, one on another desktop does not, a move to 123, 77 reads back as that position, and a raise succeeds. An unknown id should fail with the text "the window is gone" on both, since that separates a proper lookup from a script that threw. A window with an entry still in the stacking order while it closes is harder to stage, but the deleted test in windowById is worth pinning down if the session can hold a closing window long enough.

@@ -4,20 +4,58 @@
  * moveWindow look their window up by id inside the script, which answers {gone: true} when it is
  * missing, and the helper gone turns that into an error. No window state is kept here, so each
  * call asks KWin afresh.
+ *
+ * KWin 5 and KWin 6 name parts of their scripting interface differently. The scripts test for the
+ * names when they run, so no version is asked for or kept, and kCompat is the one place that
+ * spells the names that differ.
  */
 #include "host/wayland/kwin/kwin_windows.h"
 
 namespace host::wayland::kwin {
 namespace {
 
-// A window as the scripts describe it: the same fields in every answer.
+// A window as the scripts describe it: the same fields in every answer. KWin 5 and KWin 6 share
+// the names it reads.
 constexpr const char* kDescribe =
     "function describe(c) { var g = c.frameGeometry; return {id: String(c.internalId), "
     "caption: String(c.caption), cls: String(c.resourceClass), pid: c.pid, "
     "x: Math.round(g.x), y: Math.round(g.y), w: Math.round(g.width), h: Math.round(g.height)}; }\n"
-    "function shown(c) { return (c.normalWindow || c.dialog) && !c.minimized && !c.deleted && "
-    "(c.onAllDesktops || c.desktop == workspace.currentDesktop); }\n"
-    "function clients() { return workspace.stackingOrder || workspace.clientList(); }\n";
+    "";
+
+// What the scripts need from KWin under names that differ between KWin 5 and KWin 6.
+constexpr const char* kCompat =
+    // Every window. Where stackingOrder does not exist, the plain list stands in for it: windowList
+    // on KWin 6, clientList on KWin 5.
+    "function clients() {\n"
+    "  if (workspace.stackingOrder) return workspace.stackingOrder;\n"
+    "  return workspace.windowList ? workspace.windowList() : workspace.clientList();\n"
+    "}\n"
+    // KWin 5 gives a window the number of its desktop, KWin 6 a list of desktop objects.
+    "function onCurrentDesktop(c) {\n"
+    "  if (c.onAllDesktops) return true;\n"
+    "  if (c.desktop !== undefined) return c.desktop == workspace.currentDesktop;\n"
+    "  var on = c.desktops || [];\n"
+    "  for (var i = 0; i < on.length; ++i)\n"
+    "    if (on[i] == workspace.currentDesktop) return true;\n"
+    "  return false;\n"
+    "}\n"
+    "function shown(c) {\n"
+    "  return (c.normalWindow || c.dialog) && !c.minimized && !c.deleted && onCurrentDesktop(c);\n"
+    "}\n"
+    // The stacking order can still hold a window that is closing; that one counts as gone.
+    "function windowById(id) {\n"
+    "  var list = clients();\n"
+    "  for (var i = 0; i < list.length; ++i)\n"
+    "    if (!list[i].deleted && String(list[i].internalId) == id) return list[i];\n"
+    "  return null;\n"
+    "}\n"
+    // Activates c and tells whether KWin took it. With no window active the property is null, not
+    // undefined, so only a missing name selects the one of KWin 5.
+    "function activate(c) {\n"
+    "  var name = workspace.activeWindow !== undefined ? 'activeWindow' : 'activeClient';\n"
+    "  workspace[name] = c;\n"
+    "  return workspace[name] == c;\n"
+    "}\n";
 
 bool fromJson(const nlohmann::json& j, KWinWindow& w) {
     // Only id and x are required; another field that is missing becomes empty or 0. On false, w is
@@ -47,10 +85,9 @@
 }
 
 bool queryView(KWinScripts& scripts, KWinView& view, std::string& error) {
-    // stackingOrder lists the lowest window first, so the script walks it backwards to give
-    // windowAt the order it relies on. clientList is the fallback where stackingOrder does not
-    // exist.
-    const std::string body = std::string(kDescribe) +
+    // The stacking order has the lowest window first, so the script walks it backwards to give
+    // windowAt the order it relies on.
+    const std::string body = std::string(kCompat) + kDescribe +
                              "var list = clients(), out = [];\n"
                              "for (var i = list.length - 1; i >= 0; --i)\n"
                              "  if (shown(list[i])) out.push(describe(list[i]));\n"
@@ -79,16 +116,14 @@
 
 namespace {
 
-// The script text that finds the window with KWin's id in c, or answers that it is gone.
-std::string findWindow(const std::string& id) {
-    // The text ends inside an open else block, so the caller's script must supply the closing
-    // brace. The id is compared as a string because describe handed it out as one.
-    return "var list = workspace.clientList(), c = null;\n"
-           "for (var i = 0; i < list.length; ++i)\n"
-           "  if (String(list[i].internalId) == " +
-           nlohmann::json(id).dump() +
-           ") c = list[i];\n"
-           "if (!c) { reply({gone: true}); } else {\n";
+// A whole script that runs action on the window with KWin's id, or answers that it is gone.
+std::string withWindow(const std::string& id, const std::string& action) {
+    // action is a list of statements that find the window in c and end by calling reply. The id
+    // is passed as a string because describe handed it out as one.
+    return std::string(kCompat) + kDescribe + "var c = windowById(" + nlohmann::json(id).dump() +
+           ");\n"
+           "if (!c) { reply({gone: true}); } else {\n" +
+           action + "}";
 }
 
 bool gone(const nlohmann::json& answer, std::string& error) {
@@ -105,6 +140,7 @@
 
 bool pointerPosition(KWinScripts& scripts, int& x, int& y, std::string& error) {
     nlohmann::json answer;
+    // cursorPos has the same name on KWin 5 and KWin 6, so this script does without kCompat.
     if (!scripts.run("var p = workspace.cursorPos; reply({x: p.x, y: p.y});", answer, error))
         return false;
     // Both coordinates must be there before either is written, so x and y change only on success.
@@ -118,11 +154,9 @@
 }
 
 bool raiseWindow(KWinScripts& scripts, const std::string& id, std::string& error) {
-    // The script reads activeClient back after setting it, so the answer tells whether KWin took
-    // the change, not merely that it was asked.
-    const std::string body = std::string(kDescribe) + findWindow(id) +
-                             "  workspace.activeClient = c;\n"
-                             "  reply({active: workspace.activeClient == c}); }";
+    // activate reads the active window back after setting it, so the answer tells whether KWin
+    // took the change, not merely that it was asked.
+    const std::string body = withWindow(id, "  reply({active: activate(c)});\n");
     nlohmann::json answer;
     // gone is reached only when run succeeded, so a failed run keeps its own reason in error.
     if (!scripts.run(body, answer, error) || gone(answer, error))
@@ -139,14 +173,13 @@
     // The frame is assigned as a whole with its present width and height, so only the position
     // changes. describe runs after the move and the optional raise, so the answer is the geometry
     // KWin then holds.
-    const std::string body =
-        std::string(kDescribe) + "var list = workspace.clientList(), c = null;\n" +
-        "for (var i = 0; i < list.length; ++i)\n" +
-        "  if (String(list[i].internalId) == " + nlohmann::json(id).dump() + ") c = list[i];\n" +
-        "if (!c) { reply({gone: true}); } else {\n" + "  var g = c.frameGeometry;\n" +
-        "  c.frameGeometry = {x: " + std::to_string(x) + ", y: " + std::to_string(y) +
-        ", width: g.width, height: g.height};\n" +
-        (raise ? "  workspace.activeClient = c;\n" : "") + "  reply(describe(c)); }";
+    const std::string action =
+        "  var g = c.frameGeometry;\n"
+        "  c.frameGeometry = {x: " +
+        std::to_string(x) + ", y: " + std::to_string(y) +
+        ", width: g.width, height: g.height};\n" + (raise ? "  activate(c);\n" : "") +
+        "  reply(describe(c));\n";
+    const std::string body = withWindow(id, action);
     nlohmann::json answer;
     if (!scripts.run(body, answer, error) || gone(answer, error))
         return false;
